The main window tests check only part of what the window hands on to its command interface. They ignore which view comes with a command, so a window that passed the wrong one would go unnoticed. Buttons that start disabled are not pressed once enabled, and nothing shows that the local time check box and the range radio buttons forward their ids. The GPX command is only shown not to run without a handler, which also holds if it is wired to nothing. Please cover these cases, keeping every present check.

The window's main duty towards the rest of the program is to turn user input into calls of RunCommand, each with a command id and a WindowView. RecordingCommands stands in for the receiving side. Its RunCommand leaves the WindowView parameter unnamed and stores only the id, so half of each call is thrown away before a test can look at it.

That half matters. A handler reads and changes controls through the view it receives, and message boxes shown through a view are owned by its window. If MainWindow forwarded kTrackView with some other view, the recorded id would still be right, and the comparison with kTrackView and kOpenRawLog would still pass. The real CommandRouter would then act on the wrong window.

The second weakness lies in HasCommand, which returns false for kBuildGpxFile and true for everything else, with no way to change that. The menu test sends kBuildGpxFile, kTrackView and kOpenRawLog, and expects only the last two. The shortcut part expects the same two after typing. Both are purely negative statements about the GPX command, and they hold equally well if the window has no menu handling and no key for it at all.

The third gap is in which controls are used. The button test presses five buttons with Return and expects 1005, 1006, 1002, 3 and 1003. The ids 4, 1008, 1000 and 1053 belong to the dump, GPS time, logger setting and memory status buttons, and they are not in that loop. These buttons start disabled, so they need a step that enables them first, and that is the state in which a user would actually press them.

For the view, I store a pointer next to each id in a second vector instead of replacing the int vector with a vector of pairs. The existing size check after EXIT reads commands.commands directly, and probably so do other tests, so the int vector should keep its type and meaning. The cost is that the two vectors must be cleared together, which is why a small Forget method takes over from the direct clear calls in the tests that go on to compare views.

The comparison itself belongs in one place. ExpectForwarded takes the window, the expected ids and a short phrase saying how the commands were given. It compares the ids first, then compares the views with a vector of the same length that holds the window's address throughout. The address converts to a WindowView pointer when the window is passed as a WindowView reference, so the base class adjustment is correct on both sides. The phrase goes into SCOPED_TRACE, because a failure inside a shared method would otherwise not say which call was at fault.

Take the menu events as an example. Today, sending the three ids leaves commands.commands holding 48 and 64, and the test compares that and stops. With the new lines the same input leaves 48 and 64 in commands and two pointers to the window in views, and both are compared. A window that passed another view for 64 passes the present check and fails the new one. The start-up check gains the same strength: it expects the single id 5 for kReloadLogData, now together with the window as its view.

For the GPX command, I make the missing handler a default rather than a fixed rule. The new handlesGpx member starts as false, so tests that do not touch it get exactly the answers they get now. A separate test sets it to true before the window is constructed. That order matters, because the window may ask HasCommand while it builds its menu or its shortcuts, and I do not want the test to depend on when it asks.

In that test a wxEVT_MENU event with id 32 must record 32, and so must Ctrl+G on the display's keyboard. With the default setting, the same event records nothing. Together, the two tests say that the handler decides the outcome. I take Ctrl+G to be the GPX shortcut, because the present test types T, O and G and only the two handled commands arrive, while HasCommand refuses GPX alone. I use the same raise, focus on EXIT and pauses as the existing keyboard test, so the new test needs nothing from the display that the old one does not need already.

For the disabled buttons, the new test first asserts that each one is disabled, then calls EnableItem, asserts that it is enabled, and presses Return on it. The first assertion keeps the test honest: if a button began enabled, the enabling step would prove nothing. After the loop the recorded ids must be 4, 1008, 1000 and 1053 in that order, each with the window as its view. I do not press the buttons while they are disabled, because PressEnterOn sends the key event straight to the control and bypasses the toolkit's own focus rules, so the result would say little about a real user.

The check box and the radio buttons use other event types than the push buttons, so a working button does not prove that they are connected. Checking and then unchecking kUseLocalTime must forward 1010 twice, since a handler needs to hear of both directions. The three range buttons go through ClickRadio from the test support, which checks the button and sends its command, and they must forward 1011, 1012 and 1013. After each click I also check that only the clicked button is checked, because a range command would be ambiguous if two choices were visible at once.

I considered running these cases against the real router and looking at AppState afterwards. That would mix the window's part with the behaviour of the handlers, and several of the buttons would then talk to the device library. The interface is the natural border: the tests here should pin down what the window sends, while what a handler does with it is probably better tested without a window.

I leave the literal numbers in the button test as they are, since they state the ids independently of the constants. The size check after EXIT also stays, so EXIT is still shown to forward nothing. The message that a command without a handler is not run moves into the phrase given to ExpectForwarded, so a failure still explains itself.

The comments need care as well. The one above HasCommand says that kBuildGpxFile never has a handler, which becomes false, so it has to mention handlesGpx. The opening comment of the file describes what RecordingCommands records, and it should now mention the view too. Nothing in the program itself has to change, because the documented contract of the window already promises all of this: every command goes to MainWindowCommands, except EXIT.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window against its AppState models and its command interface. Some tests wire it
  * to a real CommandRouter over a prepared run folder with recorded message boxes. Others use
- * RecordingCommands, which counts library binds and records forwarded command ids and opened
- * paths. WhileModal runs the body while the window is shown modally and returns the modal result.
+ * RecordingCommands, which counts library binds and records opened paths and forwarded command
+ * ids, each id with the view handed on with it. WhileModal runs the body while the window is shown
+ * modally and returns the modal result.
  * The tests cover start-up text and states, two-way syncing between combo boxes and their models,
  * tab order, command forwarding, the context menu and keyboard shortcuts.
  */
@@ -39,15 +40,34 @@
     ++binds;
     return bindSucceeds;
   }
-  void RunCommand(int commandId, WindowView&) override { commands.push_back(commandId); }
-  // Every command has a handler except kBuildGpxFile, which lets a test show that an unhandled
-  // command is not run from either the menu or a shortcut.
-  bool HasCommand(int commandId) const override { return commandId != ids::kBuildGpxFile; }
+  void RunCommand(int commandId, WindowView& view) override {
+    commands.push_back(commandId);
+    views.push_back(&view);
+  }
+  // Every command has a handler except kBuildGpxFile, which has one only when a test sets
+  // handlesGpx. So the same menu item and shortcut can be tried without a handler and with one.
+  bool HasCommand(int commandId) const override { return handlesGpx || commandId != ids::kBuildGpxFile; }
   void OpenRawLogFile(const std::string& path, WindowView&) override { opened.push_back(path); }
 
+  // Drops what was forwarded so far, so that a test sees only the commands it causes itself.
+  void Forget() {
+    commands.clear();
+    views.clear();
+  }
+  // Exactly these commands were forwarded, in this order, each with `window` as the view that its
+  // handler acts on. `how` says how they were given, for failure output.
+  void ExpectForwarded(const WindowView& window, const std::vector<int>& expected, const char* how) const {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(commands, expected);
+    EXPECT_EQ(views, std::vector<const WindowView*>(expected.size(), &window));
+  }
+
   bool bindSucceeds = true;
+  bool handlesGpx = false;
   int binds = 0;
   std::vector<int> commands;
+  // The view handed on with each command, in step with `commands`.
+  std::vector<const WindowView*> views;
   std::vector<std::string> opened;
 };
 
@@ -237,7 +257,7 @@
   // Showing the window binds the library once, then asks for a log reload, the only command sent
   // at start-up.
   EXPECT_EQ(commands.binds, 1);
-  EXPECT_EQ(commands.commands, std::vector<int>{ids::kReloadLogData});
+  commands.ExpectForwarded(window, {ids::kReloadLogData}, "at start-up");
 }
 
 // The focusable children with positive ids must appear in this order in GetChildren, which is the
@@ -286,12 +306,12 @@
   AppState state;
   ui::MainWindow window(state, commands);
   int result = WhileModal(window, [&] {
-    commands.commands.clear();
+    commands.Forget();
     for (int id : {ids::kAutoOpenComPort, ids::kManualOpenComPort, ids::kBuildOutputFile, ids::kOutputGoogleEarth,
                    ids::kOutputLocr}) {
       PressEnterOn(window.FindWindow(id));
     }
-    EXPECT_EQ(commands.commands, (std::vector<int>{1005, 1006, 1002, 3, 1003}));
+    commands.ExpectForwarded(window, {1005, 1006, 1002, 3, 1003}, "by button");
     PressEnterOn(window.FindWindow(ids::kExit));
     EXPECT_FALSE(window.IsModal());
   });
@@ -311,6 +331,48 @@
   EXPECT_EQ(window.ShowModal(), wxID_CANCEL);
   EXPECT_FALSE(shown);
   EXPECT_TRUE(commands.commands.empty()) << "no reload without the library";
+}
+
+// Four buttons are shown but start disabled. Once enabled, each forwards its own id as the other
+// buttons do.
+TEST(MainWindowTest, ButtonsThatStartDisabledForwardOnceEnabled) {
+  RecordingCommands commands;
+  AppState state;
+  ui::MainWindow window(state, commands);
+  WhileModal(window, [&] {
+    commands.Forget();
+    for (int id : {ids::kDumpLoggerData, ids::kReadGpsUtcTime, ids::kLoggerSetting, ids::kReadMemoryUsedStatus}) {
+      SCOPED_TRACE(id);
+      EXPECT_FALSE(window.IsItemEnabled(id));
+      window.EnableItem(id, true);
+      EXPECT_TRUE(window.IsItemEnabled(id));
+      PressEnterOn(window.FindWindow(id));
+    }
+    commands.ExpectForwarded(window, {4, 1008, 1000, 1053}, "by button once enabled");
+  });
+}
+
+// The check box forwards its id both when checked and when unchecked. Each radio button forwards
+// its own id, and clicking it takes the check mark from the others.
+TEST(MainWindowTest, CheckBoxAndRadioButtonsForwardTheirCommands) {
+  RecordingCommands commands;
+  AppState state;
+  ui::MainWindow window(state, commands);
+  WhileModal(window, [&] {
+    commands.Forget();
+    ClickCheckBox(&window, ids::kUseLocalTime, true);
+    ClickCheckBox(&window, ids::kUseLocalTime, false);
+    commands.ExpectForwarded(window, {1010, 1010}, "by check box");
+
+    commands.Forget();
+    const std::vector<int> ranges = {ids::kRangeAll, ids::kRangeByDate, ids::kRangeByTag};
+    for (int id : ranges) {
+      SCOPED_TRACE(id);
+      ClickRadio(&window, id);
+      for (int other : ranges) EXPECT_EQ(window.IsChecked(other), other == id) << other;
+    }
+    commands.ExpectForwarded(window, {1011, 1012, 1013}, "by radio button");
+  });
 }
 
 // The about box is modal too, so it is found and closed from a CallAfter queued before the menu
@@ -340,16 +402,16 @@
   AppState state;
   ui::MainWindow window(state, commands);
   WhileModal(window, [&] {
-    commands.commands.clear();
+    commands.Forget();
     for (int id : {ids::kBuildGpxFile, ids::kTrackView, ids::kOpenRawLog}) {
       wxCommandEvent menu(wxEVT_MENU, id);
       window.HandleWindowEvent(menu);
     }
-    EXPECT_EQ(commands.commands, (std::vector<int>{ids::kTrackView, ids::kOpenRawLog}))
-        << "a command without a handler is not run";
+    commands.ExpectForwarded(window, {ids::kTrackView, ids::kOpenRawLog},
+                             "by menu; a command without a handler is not run");
 
     // The shortcuts, typed on the keyboard of the display.
-    commands.commands.clear();
+    commands.Forget();
     window.Raise();
     window.FindWindow(ids::kExit)->SetFocus();
     Pump(100);
@@ -358,7 +420,32 @@
       keyboard.Char(key, wxMOD_CONTROL);
       Pump(100);
     }
-    EXPECT_EQ(commands.commands, (std::vector<int>{ids::kTrackView, ids::kOpenRawLog}));
+    commands.ExpectForwarded(window, {ids::kTrackView, ids::kOpenRawLog},
+                             "by shortcut; a command without a handler is not run");
+  });
+}
+
+// With a handler, the GPX command runs from the menu and from Ctrl+G. This shows that the test
+// above leaves it out for want of a handler, not because nothing is wired to it.
+TEST(MainWindowTest, GpxCommandComesByMenuAndShortcutWithAHandler) {
+  RecordingCommands commands;
+  commands.handlesGpx = true;
+  AppState state;
+  ui::MainWindow window(state, commands);
+  WhileModal(window, [&] {
+    commands.Forget();
+    wxCommandEvent menu(wxEVT_MENU, ids::kBuildGpxFile);
+    window.HandleWindowEvent(menu);
+    commands.ExpectForwarded(window, {ids::kBuildGpxFile}, "by menu");
+
+    commands.Forget();
+    window.Raise();
+    window.FindWindow(ids::kExit)->SetFocus();
+    Pump(100);
+    wxUIActionSimulator keyboard;
+    keyboard.Char('G', wxMOD_CONTROL);
+    Pump(100);
+    commands.ExpectForwarded(window, {ids::kBuildGpxFile}, "by shortcut");
   });
 }
 
